A remote method can take 8-bit and 16-bit integers as input, but it cannot give one back. A var, out or result value of either kind is refused, and only after the server has already run the method, so its effects stand while the caller gets an error. These integers should be read back like other numbers, with a clear error when the server's number does not fit. Data sets and objects still cannot come back, but a method declared to return one should be refused before anything runs, with a message naming the method and the value.

The weakness sits in `receive`. Its switch groups `TypeWord::Int8` and `TypeWord::Int16` with `None`, `DataSet` and `Object`, breaks, and falls into the throw "This kind of value is never read back from the server". The comment above that throw admits the worse half of the problem: it is reached only after `ExecuteUpdate`. By then the server has done its work, and the caller gets an exception that looks as if the call had been rejected.

There are two different cases in that group. The small integers are ordinary values that could come back perfectly well: `RemoteArgument` already maps `int8_t` and `int16_t` to type words, so a call with such a result compiles, and `DbxValue` has setters for both. Data sets and objects are different, because nothing on the reading side turns a packet or a JSON form back into an instance. I want to support the first pair and refuse the second pair at a better moment.

`DbxValue` has no `GetInt8` or `GetInt16`, and I do not want to widen that interface for this. `GetInt32` is enough, because it converts whatever number the slot holds. The only thing missing is the narrowing, and a bare `static_cast` would be wrong there: 200 would silently become -56 in an `int8_t`. So I put a small template, `readSmallInteger`, in front of the assignment. It checks the value with `std::in_range` and raises `VariantError` when it does not fit.

`VariantError` is the right class because it is documented for a value that cannot be converted, and `GetInt32` already raises it for a Null or for text that is not a number. A caller that handles conversion failures therefore handles this one too. The message carries the number and the width, since "does not fit" alone would leave someone guessing whether the server or the declaration is at fault.

Take a method whose result is declared as `Int16`, with the server answering 1200. Under the present lines `receive` skips every reading case, reaches the final throw, and the caller gets `InvalidOperation` although the method ran. Under the new lines `GetInt32` gives 1200, which lies within -32768 to 32767, and the caller receives 1200. With an `Int8` out value and an answer of 200, the new lines raise "The server's answer 200 does not fit into 8 bits", while -128 and 127 are both accepted.

A range failure still happens after execution, and that cannot be avoided, because the number is unknown until the server has answered. The refusal of data sets and objects is another matter. Whether a kind can be read back follows from the catalogue entry alone, so `run` can decide it before a command is even created. That is why I add `checkReadBack` directly after `checkSignature` and ahead of `emptyOutValues` and `commandFor`.

I considered folding the test into `checkSignature`, but that function answers whether the caller agrees with the declaration, and its errors say that something does not match. Here caller and catalogue agree, and it is the declaration itself that cannot be served. A separate function with its own message keeps those two mistakes apart. Running it second also means that a call with the wrong arguments still gets the mismatch error it gets today.

The decision itself lives in `canReadBack`, a switch over `TypeWord` without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. It has to agree with the cases in `receive`. I keep the throw at the end of `receive` as a backstop, because a disagreement between the two switches should fail loudly and not leave a variable untouched. Its comment has to change, since it would otherwise still claim that the refusal comes after the server has run.

`checkReadBack` looks only at var and out parameters and at a result other than `None`. An in parameter of kind `DataSet` or `Object` passes, which matters because those are sent legitimately. A void method passes too: its result is `None`, for which `canReadBack` says false, so the explicit comparison with `TypeWord::None` is needed before asking. For a data set declared as out at position 1, the caller now reads that argument 1, with its parameter name, is of a kind that is never read back.

Refusing earlier has a few side effects that a caller could notice. Out texts and variants keep their contents in a refused call, because `emptyOutValues` has not run yet. Objects and data sets passed along are not taken over either, even with `instanceOwner`, since they are freed only in `send` and nothing is sent. That is the sensible outcome for a call that never starts, and it is also how a signature mismatch behaves. The exception class remains `InvalidOperation`; only its moment and its text differ.

For the kinds that `receive` already handles, the reading cases stay as they are, and `canReadBack` answers true for each of them. Nothing changes in what is sent by a call that is not refused, so there the server sees the same calls. Whether the catalogue currently holds an entry with a small integer coming back, or one with a data set or object coming back, still has to be checked. If it holds the latter, that method has always ended in an error, so nobody can be relying on its answer.

A test should pin down an `Int8` and an `Int16` value coming back intact, including the limits -128, 127, -32768 and 32767, and a `VariantError` for the first number beyond each limit. For an entry with an unreadable kind, it should assert that no command is created and that the message names the method. Both depend on a suitable catalogue entry, so the tests probably need one to call. A data set passed as an in parameter should also be covered, to show that the new check leaves sending alone.

@@ -1,9 +1,10 @@
 /*
  * Runs remote server methods as prepared commands, steered by the method catalogue. run resolves a
- * name to its catalogue index, checks the typed arguments against that entry and empties out texts
- * and variants. It then writes in and var values with send, executes once, and reads var, out and
- * result values back with receive. Commands are created lazily by commandFor and cached per caller
- * in a vector indexed like the catalogue.
+ * name to its catalogue index, checks the typed arguments against that entry, refuses an entry
+ * whose values could not be read back, and empties out texts and variants. It then writes in and
+ * var values with send, executes once, and reads var, out and result values back with receive.
+ * Commands are created lazily by commandFor and cached per caller in a vector indexed like the
+ * catalogue.
  */
 #include "server_access/ServerMethodCaller.h"
 
@@ -11,6 +12,7 @@
 #include "server_access/ObjectJsonMarshaller.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace brenvik {
 
@@ -57,6 +59,46 @@
         mismatch(method, QStringLiteral("the result"));
 }
 
+// Whether receive can store a value of this kind in a caller's variable. Keep in step with receive.
+bool canReadBack(TypeWord type) {
+    switch (type) {
+    case TypeWord::Text:
+    case TypeWord::Int32:
+    case TypeWord::Int8:
+    case TypeWord::Int16:
+    case TypeWord::Boolean:
+    case TypeWord::Double:
+    case TypeWord::DateTime:
+    case TypeWord::Variant:
+    case TypeWord::JsonObject:
+        return true;
+    case TypeWord::None:
+    case TypeWord::DataSet:
+    case TypeWord::Object:
+        break;
+    }
+    return false;
+}
+
+[[noreturn]] void neverReadBack(const RemoteMethod& method, const QString& what) {
+    throw InvalidOperation(
+        QStringLiteral("Remote method %1: %2 is of a kind that is never read back from the server")
+            .arg(QLatin1StringView(method.name), what));
+}
+
+// Refuses a method whose var, out or result values could not be read back. The catalogue entry
+// alone decides this, so it is settled before the server runs anything.
+void checkReadBack(const RemoteMethod& method) {
+    for (std::size_t k = 0; k < method.params.size(); ++k) {
+        const RemoteParam& param = method.params[k];
+        if (param.mode != ParamMode::In && !canReadBack(param.type))
+            neverReadBack(method,
+                          QStringLiteral("argument %1 (%2)").arg(k).arg(QLatin1StringView(param.name)));
+    }
+    if (method.result != TypeWord::None && !canReadBack(method.result))
+        neverReadBack(method, QStringLiteral("the result"));
+}
+
 // The parameter list the server must report for the method, the result last.
 std::vector<dbx::ParamDirection> declaredDirections(const RemoteMethod& method) {
     std::vector<dbx::ParamDirection> directions;
@@ -92,6 +134,16 @@
     return json.toObject();
 }
 
+// Reads an 8-bit or 16-bit integer. A number outside its range is refused, never cut down.
+template <class Int> Int readSmallInteger(const dbx::DbxValue& slot) {
+    const int32_t number = slot.GetInt32();
+    if (!std::in_range<Int>(number))
+        throw VariantError(QStringLiteral("The server's answer %1 does not fit into %2 bits")
+                               .arg(number)
+                               .arg(static_cast<int>(sizeof(Int) * 8)));
+    return static_cast<Int>(number);
+}
+
 void receive(const dbx::DbxValue& slot, const RemoteArgument& target) {
     switch (target.type) {
     case TypeWord::Text:
@@ -100,6 +152,12 @@
     case TypeWord::Int32:
         target.asVariable<int32_t>() = slot.GetInt32();
         return;
+    case TypeWord::Int8:
+        target.asVariable<int8_t>() = readSmallInteger<int8_t>(slot);
+        return;
+    case TypeWord::Int16:
+        target.asVariable<int16_t>() = readSmallInteger<int16_t>(slot);
+        return;
     case TypeWord::Boolean:
         target.asVariable<bool>() = slot.GetBoolean();
         return;
@@ -116,14 +174,12 @@
         target.asVariable<QJsonObject>() = readJsonObject(slot);
         return;
     case TypeWord::None:
-    case TypeWord::Int8:
-    case TypeWord::Int16:
     case TypeWord::DataSet:
     case TypeWord::Object:
         break;
     }
-    // This is reached only after ExecuteUpdate, so the server has already run the method when a
-    // var, out or result value of these kinds is refused.
+    // run refuses these kinds through checkReadBack before it executes anything. This throw only
+    // guards against canReadBack and this switch drifting apart.
     throw InvalidOperation(QStringLiteral("This kind of value is never read back from the server"));
 }
 
@@ -147,6 +203,8 @@
     const std::size_t index = methodIndex(name);
     const RemoteMethod& method = remoteMethods()[index];
     checkSignature(method, arguments, result);
+    // Before any variable is emptied, any command created or any instance taken over.
+    checkReadBack(method);
     emptyOutValues(method, arguments);
 
     dbx::DbxCommand& command = commandFor(index);
